The Select Platforms dialog lists just the platforms that the project supports. If a deployment file also belongs to a platform outside that list, the dialog does not mention it, and pressing OK leaves it in the file. The user cannot learn about such a leftover entry or clear it here.

Please have the dialog name those platforms when there are any, and let the user choose to take the file off them on OK. The choice should be off by default, and it must not leave the file without any platform. A file without leftovers should get the dialog as it is today.

SelectPlatform fills cbPlatforms from GetSupportedPlatforms and, after mrOk, walks those rows to add or remove platforms. The file's own platforms come from GetPlatforms, but they are used only to decide which supported rows start checked. A platform that is in the file but not in the supported list therefore gets no row, and the loop after the dialog never reaches it. The comment above that loop says as much: such platforms stay in the file untouched.

Leaving them alone is a safe default, but doing so silently is the awkward part. Take a project that supports Win32 and OSX64 and a file that belongs to Win32 and OSX32. Today the dialog shows Win32 checked and OSX64 unchecked, and nothing hints at OSX32. After OK the file still has OSX32, although the dialog looked like a complete account of where the file belongs.

The simplest idea would be to give the leftover platforms rows of their own in cbPlatforms. I decide against that because the list then stops meaning "platforms the project supports", and a user could check such a row again as if it were a normal target. It would also change the row count and weaken the last-checked guard, since a leftover row could be the one that remains checked. A separate group below the list keeps the rows and their rule as they are.

The group holds a label with the names, joined by commas, and a check box, "Remove the file from these platforms". The constructor builds it with the rest of the form and hides it, and SelectPlatform shows it only when there is something to name. The box starts unchecked, so a user who ignores it gets the same calls on the file as now. With the example above, the label reads OSX32. Ticking the box and pressing OK calls RemovePlatform for OSX32, while Win32 needs no call.

The form class is declared in a header that I want to leave alone, so the three new widgets are not members. They get object names, which the existing widgets have as well, and SelectPlatform looks them up with findChild. The names sit in constants shared by both sides, because a mismatch between two literals would give a null pointer at run time rather than a compile error. The object names also let a scripted dialog answer reach the check box.

Deciding what counts as a leftover needs some care with case. TDeploymentViewModel::IsInPlatform ignores case, so a file entry win32 in a project that supports Win32 is the same platform and must not be reported as unsupported. The new helper compares in that way too. The initial check marks use own.contains(p), which does respect case. That is a separate question about the supported rows, and I leave it as it stands.

The deployment interface also defines sAllPlatforms, the text under which a record for every platform is stored. If GetPlatforms returns it, it is not in the supported list, but it is not a leftover from a dropped platform either. Offering to remove it under a heading about unsupported platforms would mislead the user and could discard data that applies everywhere. The helper therefore skips it, and a file that has just this entry sees no group at all.

The more important edge case is a file that belongs solely to unsupported platforms, say OSX32 alone. Every row then starts unchecked, which the guard permits because it reacts to changes and not to the initial state. If the user could tick the removal and press OK at that point, the file would end up on no platform. So the box is disabled until a supported row is checked. Once that has happened, the guard keeps at least one row checked, which means the box never has to be disabled again while the dialog is open.

That rule fits into the existing itemChanged handler. Its first test already singles out a change to checked, and this is exactly the moment to enable the box. The initial state has to be set separately in SelectPlatform, because the items get their check state before they join the list and so send no itemChanged. The second place needs to know whether any row is checked, and the guard scans for the same thing, so I move the scan into a small helper that both of them call.

After mrOk I test the same condition again instead of relying on the enabled state. Code that drives the form can set a disabled check box, and the rule that a file keeps a platform should not depend on how the box came to be ticked. The removal runs after the row loop, so newly checked platforms are already added when the old ones go. In the OSX32 example with Win32 checked, AddPlatform runs for Win32 first and RemovePlatform for OSX32 second. The file is never without a platform in between.

The return value keeps its meaning: true for OK, and false for a cancelled dialog or a missing platform interface or file. The deployment frame stores this result, and it needs no change to benefit from the removal. Cancelling still returns before any call that changes the file, so a ticked box has no effect then. The comment that says unsupported platforms stay untouched is no longer always true, so it has to be reworded, and the summary at the top should mention the check box.

Tests should pin down a few cases through scripted answers. With Win32 and OSX32 in the file, OK without the box keeps OSX32, and OK with it leaves just Win32. With OSX32 alone, the box is disabled at first, becomes enabled when Win32 is checked, and a forced tick without any checked row removes nothing. The group should stay hidden for a file whose platforms are all supported, for one that differs only in case, and for one stored under sAllPlatforms.

@@ -16,10 +16,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names under which SelectPlatform finds the widgets that the form has no members for.
+const QString sUnsupportedGroup = QStringLiteral("gbUnsupported");
+const QString sUnsupportedNames = QStringLiteral("lblUnsupported");
+const QString sRemoveUnsupported = QStringLiteral("chkRemoveUnsupported");
+
+// The platforms of a file that the project does not support. Case is ignored, as in
+// TDeploymentViewModel::IsInPlatform. The all-platforms record is no leftover of a single
+// platform, so it is not among them.
+QStringList UnsupportedPlatforms(const QStringList& Own, const QStringList& Supported)
+{
+    QStringList result;
+    for (const QString& p : Own)
+        if (p.compare(sAllPlatforms, Qt::CaseInsensitive) != 0 && !Supported.contains(p, Qt::CaseInsensitive))
+            result.append(p);
+    return result;
+}
+
+bool HasCheckedPlatform(const QListWidget* List)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked) return true;
+    return false;
+}
+
+} // namespace
+
 // Builds two modal dialogs whose OK and Cancel buttons end them through done() with mrOk or
 // mrCancel. SelectPlatform fills the platform list from the project's supported platforms, runs
 // the dialog, and after mrOk compares each check mark with the deployment file, adding or removing
-// the difference. The revert dialog just lays out its choices here; building it changes no
+// the difference. Platforms of the file that the project does not support are named below the list
+// and removed on request. The revert dialog just lays out its choices here; building it changes no
 // deployment data.
 TSelectPlatformForm::TSelectPlatformForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +56,18 @@
     resize(295, 273);
     cbPlatforms = new QListWidget(this);
     cbPlatforms->setObjectName(QStringLiteral("cbPlatforms"));
+    // Stays hidden unless SelectPlatform has unsupported platforms to name in it.
+    auto* group = new QGroupBox(QStringLiteral("Not supported by the project:"), this);
+    group->setObjectName(sUnsupportedGroup);
+    group->setVisible(false);
+    auto* names = new QLabel(group);
+    names->setObjectName(sUnsupportedNames);
+    names->setWordWrap(true);
+    auto* chkRemove = new QCheckBox(QStringLiteral("Remove the file from these platforms"), group);
+    chkRemove->setObjectName(sRemoveUnsupported);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(names);
+    groupLayout->addWidget(chkRemove);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -39,14 +80,17 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbPlatforms);
+    layout->addWidget(group);
     layout->addLayout(buttons);
     // The last checked platform cannot be unchecked.
-    connect(cbPlatforms, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(cbPlatforms, &QListWidget::itemChanged, this, [this, chkRemove](QListWidgetItem* item) {
         // A change to checked cannot empty the selection, so only a change to unchecked needs the
-        // scan below.
-        if (item->checkState() == Qt::Checked) return;
-        for (int i = 0; i < cbPlatforms->count(); ++i)
-            if (cbPlatforms->item(i)->checkState() == Qt::Checked) return;
+        // scan below. From here on one row stays checked, so the removal can stay enabled.
+        if (item->checkState() == Qt::Checked) {
+            chkRemove->setEnabled(true);
+            return;
+        }
+        if (HasCheckedPlatform(cbPlatforms)) return;
         // This emits itemChanged again; the nested call returns at its first test because the item
         // is now checked, so there is no endless loop.
         item->setCheckState(Qt::Checked);
@@ -61,7 +105,8 @@
     if (!platforms || !File) return false;
     TSelectPlatformForm form;
     const QStringList own = File->GetPlatforms();
-    for (const QString& p : platforms->GetSupportedPlatforms()) {
+    const QStringList supported = platforms->GetSupportedPlatforms();
+    for (const QString& p : supported) {
         auto* item = new QListWidgetItem(p);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The state is set before the item joins the list, so filling sends no itemChanged. Set
@@ -69,9 +114,16 @@
         item->setCheckState(own.contains(p) ? Qt::Checked : Qt::Unchecked);
         form.cbPlatforms->addItem(item);
     }
+    const QStringList unsupported = UnsupportedPlatforms(own, supported);
+    form.findChild<QLabel*>(sUnsupportedNames)->setText(unsupported.join(QStringLiteral(", ")));
+    form.findChild<QGroupBox*>(sUnsupportedGroup)->setVisible(!unsupported.isEmpty());
+    // Without a checked row the removal would leave the file on no platform. Filling sends no
+    // itemChanged, so the first state is set here.
+    auto* chkRemove = form.findChild<QCheckBox*>(sRemoveUnsupported);
+    chkRemove->setEnabled(HasCheckedPlatform(form.cbPlatforms));
     if (ShowModalForm(&form) != mrOk) return false;
-    // Platforms of the file that the project does not support have no row here, so they stay in
-    // the file untouched.
+    // Platforms of the file that the project does not support have no row here, so this loop
+    // leaves them in the file.
     for (int i = 0; i < form.cbPlatforms->count(); ++i) {
         const QListWidgetItem* item = form.cbPlatforms->item(i);
         // Membership is asked of the file again, and only a difference leads to a call: with Win32
@@ -80,6 +132,10 @@
         if (item->checkState() == Qt::Checked && !in) TDeploymentViewModel::AddPlatform(item->text(), File);
         if (item->checkState() != Qt::Checked && in) File->RemovePlatform(item->text());
     }
+    // This comes after the loop, so the checked platforms are in the file before these go. The
+    // rows are tested again because code can tick a disabled check box.
+    if (chkRemove->isChecked() && HasCheckedPlatform(form.cbPlatforms))
+        for (const QString& p : unsupported) File->RemovePlatform(p);
     // True means that OK was chosen, even when no platform changed.
     return true;
 }
